TabOrder compares Qt's focus chain with the expected order, but the settings window picks its own stops for Tab and Shift+Tab, so a wrong stop there goes unnoticed. The test should also press both keys and follow the focus round the window, with either card type checked.

TabOrder walks nextInFocusChain from elementCombo, keeps each widget that takes Tab focus without a focus proxy, and compares the result with expected. That describes Qt's chain, not what a key press does. SettingsWindow overrides focusNextPrevChild so that Tab and Shift+Tab go round its own stops whatever the chain holds, and it treats the card type as one stop, its checked button. No key is pressed in this test, so a mistake in that override leaves the comparison green.

I keep the chain comparison as it is and continue in the same test, because the key order is the same list with one difference: its last two entries, the card type radios, collapse into the checked one. A separate test would have to repeat the whole list. I send the keys with QTest::keyClick to form->focusWidget() and compare that same function's result afterwards, so the check concerns the focus inside this window. The window is shown first, since focus handling on a hidden window is not what a user meets.

Take the second radio as the checked one. The present lines expect both radios in the chain and say nothing about Tab. In the new walk, stops ends with the second radio alone, so Tab from the stop before it must land there, and one more Tab must return to elementCombo. Shift+Tab from elementCombo must then reach the second radio first. If the override stopped at the unchecked first radio instead, chain would still equal expected, but the walk would fail.

The wrap in both directions is the edge most easily missed, so the forward loop runs one step past the last stop by taking the index modulo stops.size(), and the backward loop starts from elementCombo and ends on it again. I use ASSERT_EQ inside the loops because every later step depends on the focus being right, and one wrong stop would otherwise produce a row of misleading failures. The trace names the checked radio, and each message gives the key and the step. I infer the key order from the window's declared behaviour and the existing list, so it is worth confirming when the test first runs.

@@ -139,7 +139,7 @@
 // Starting at the element list, the test follows nextInFocusChain and keeps each widget that takes
 // Tab focus and has no focus proxy. Spin boxes that hand their focus on are skipped, and their
 // line edits are listed instead. The cap of 40 ends the walk if the chain never returns to the
-// start.
+// start. The window picks its own stops for Tab and Shift+Tab, so both keys are then pressed too.
 TEST_F(SettingsWindowTest, TabOrder) {
     start();
     const std::vector<QWidget*> expected = {
@@ -156,6 +156,25 @@
         w = w->nextInFocusChain();
     } while (w != c().elementCombo && chain.size() < 40);
     EXPECT_EQ(chain, expected);
+
+    // For the keys the two card type buttons are one stop, the checked one.
+    show();
+    for (QRadioButton* checked : c().cardTypeRadios) {
+        SCOPED_TRACE(checked->text().toStdString());
+        checked->setChecked(true);
+        std::vector<QWidget*> stops(expected.begin(), expected.end() - 2);
+        stops.push_back(checked);
+        c().elementCombo->setFocus();
+        // Once round forwards and once round backwards, each ending at the element list again.
+        for (std::size_t i = 1; i <= stops.size(); ++i) {
+            QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(form->focusWidget(), stops[i % stops.size()]) << "Tab to stop " << i;
+        }
+        for (std::size_t i = stops.size(); i-- > 0;) {
+            QTest::keyClick(form->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            ASSERT_EQ(form->focusWidget(), stops[i]) << "Shift+Tab to stop " << i;
+        }
+    }
 }
 
 // Dark pixels of the shot inside a widget, `inset` pixels in from its edges (its frame).
